The search tests only check hits that begin with the book's name, although search_books can also put a caller's label before that name. Check labelled hits on the screen output, both plain on the random book files and highlighted, so that a misplaced label or shifted highlighting gets noticed.

SearchOutput has a label member which, when set, goes with a blank before each hit's book name. The searches here fill in the stream, the highlight flag and the copy, and leave label null. The expected text in the random comparison also starts from the bare book_name(reading.edition, 1). A label that lost its blank, or that moved the highlighting off the match, would therefore get past these checks.

The random comparison is the best place for the plain case, because model_search already takes the name to print as a parameter. I can pass it the label, a blank and the book's name, and give the same label to search_books. Deriving the label from round % 3 instead of from the random generator leaves the sequence of random draws as it is, so the labels do not change which files and patterns come up. Unlabelled rounds remain, since a null label is still the usual case. In round 0 the name passed to the model is now "WEB Genesis", where today it is "Genesis"; in round 1 it is "Genesis" both before and after.

The random comparison passes false for the highlight flag, so it says nothing about where the escape sequences land behind a longer prefix. For that I search 1John again with the pattern already compiled, with highlighting on and the label "WEB". Today the only highlighted line checked there begins "1John 1:1     | " before the bold "God is". The new check expects "WEB 1John 1:1     | " before the same bold words, with the label itself left plain.

The counters carry over from one search to the next, so I reset reading.cursor before the second search; the expected 1:1 then does not rest on what the first search left behind. The second search writes to its own temporary file, which keeps its text apart from the screen and copy already compared. It passes no copy, so it settles nothing about a label in the copy; I keep to the screen output here.

@@ -196,14 +196,19 @@
         const VerseCursor start{static_cast<int>(random() % 3), static_cast<int>(random() % 3)};
         VerseCursor model = start;
         const int saved_column = reading.wrap_column;
-        const std::string expected = model_search(pattern, book_name(reading.edition, 1), file,
+        // Every third round has a label before the book's name.
+        const char* label = round % 3 == 0 ? "WEB" : nullptr;
+        const std::string name =
+            (label ? std::string(label) + " " : "") + book_name(reading.edition, 1);
+        const std::string expected = model_search(pattern, name.c_str(), file,
                                                   settle_wrap_column(reading), model);
         reading.wrap_column = saved_column;
 
         reading.cursor = start;
         FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
-        const SearchResult result = search_books(reading, pattern, 1, 1, {out, false, nullptr});
+        const SearchResult result =
+            search_books(reading, pattern, 1, 1, {out, false, nullptr, label});
         const std::string got = testing::stream_contents(out);
         std::fclose(out);
         ASSERT_EQ(got, expected) << text << " in a file of " << file.size() << " bytes";
@@ -234,6 +239,16 @@
               "1John 1:1     | \033[1mGod is\033[0m light, and in him is no "
               "darkness at all.\n");
     EXPECT_EQ(testing::stream_contents(copy), first_john_1_1);
+
+    // A label before the book's name is plain and does not shift the marks.
+    FILE* labelled = std::tmpfile();
+    ASSERT_NE(labelled, nullptr);
+    reading.cursor = {};
+    EXPECT_EQ(search_books(reading, pattern, 62, 62, {labelled, true, nullptr, "WEB"}).found, 1);
+    EXPECT_EQ(testing::stream_contents(labelled),
+              "WEB 1John 1:1     | \033[1mGod is\033[0m light, and in him is no "
+              "darkness at all.\n");
+    std::fclose(labelled);
     std::fclose(screen);
     std::fclose(copy);
 }
